From difficulty 6 a bot may send troops twice in one think, but each of its sectors only measures a target against its own troops. When two of its sectors border the same enemy and neither can beat it alone, both hold, even if their combined force would win easily. Harder bots therefore stall along an evenly matched front with both sends unused. In a think where no sector attacks alone or moves up, such a bot should attack one target from two sectors together if that beats it. Below difficulty 6 bots should play as they do now.

ThinkFaction walks `mine`, which is sorted with the strongest sector first, and compares each sector with its foreign neighbours one at a time. A target counts as beatable only if 80% of that one sector's troops reaches 1.1 times `need`. If the check fails, the loop goes on to the next neighbour and forgets the target. A border sector without a beatable target then holds. From difficulty 6 `moves` starts at 2, so a bot can end its think with both sends unused while two of its sectors border the same enemy and could take it together.

Take a neutral sector with 30 troops, a defence multiplier of 1 and an attack multiplier of 1. `need` is 32, so a send must reach 35.2. Two bordering sectors with 30 and 20 troops offer 24 and 16 on their own, so today both fail and nothing happens. Together they offer 40, which passes, so at difficulty 6 the bot will send 80% from each. If the second sector holds 13 troops, the pair offers only 34.4, and the bot still holds.

I want joint attacks to be a last resort within one think. An attack from a single sector costs one send and leaves the other for another sector, so it should keep its priority. The same goes for interior troops that move towards the front. I therefore only remember the best joint target during the loop and act on it afterwards, if `moves` is still 2. Launching the pair as soon as it is found would use up both sends before a weaker sector later in `mine` had the chance to attack a target of its own. Whenever any sector sends on its own, the think plays out as it does today.

The condition on `moves` also covers the difficulty limit. Below difficulty 6 `moves` starts at 1, so no pair is ever considered and those bots play as before. Once a send has gone out, the search for a partner stops as well, because the result could not be used. This also means that the search only runs while the troop counts are untouched, so `mine` is still in the order in which it was sorted, and the first match in it is the strongest partner.

The choice between several joint targets should follow the same taste as the attacks from one sector: cheap targets, humans, HQs and Cores are preferred, and the lair is marked down by 60. A second pass over the map after the loop would need its own copy of the `need` and `score` formulas, or helpers for both. It is simpler to compute `score` before the strength check, so that one calculation serves both cases. The score has no side effects, so computing it for a target that then fails the check changes nothing for the existing choice. As with single attacks, the first candidate is taken even if its score is negative.

The partner must be a different sector, must hold at least 8 troops like any other sender, and must border the target. The last point matters because SendTroops leaves the adjacency check to its callers, and `IsNeighbor` answers it. The spare 2 troops and the 10% margin apply once to the combined force, not once per sector.

The two marches probably arrive at different times if the distances differ. This plan relies on the first arrival wearing down the garrison for the second, which fits the way `need` converts defenders into attackers, but I still have to check that in the code that resolves marches. Troops produced in between have to be covered by the same margin that a single attack relies on.

Tests can call ThinkFaction directly and inspect `Marches()`. The main case is the 30 and 20 example at difficulty 6, with two marches to the same target. Beside it belong the same position at difficulty 5, which yields no march, and the pair of 30 and 13, which also holds. One more case should give a third, weaker sector a target that it can beat alone, and should check that only this single attack goes out.

@@ -7,7 +7,8 @@
 
 // Plays one think for a side: its strongest sectors come first, and each either attacks its best
 // beatable neighbour or, deep inside the territory, passes troops on. `moves` limits the sends per
-// think to one, or two from difficulty 6.
+// think to one, or two from difficulty 6. When two sends are allowed and no sector used one, two
+// sectors attack a target together that neither of them can beat alone.
 void GameController::ThinkFaction(Owner f) {
     int moves = Rules.Difficulty >= 6 ? 2 : 1;
     std::vector<Sector*> mine;
@@ -17,6 +18,11 @@
     std::stable_sort(mine.begin(), mine.end(),
                      [](const Sector* a, const Sector* b) { return a->Troops > b->Troops; });
     float atk = AttackMult(f);
+    // The best target that takes two sectors to beat, and the two; used only if no sector sends alone.
+    Sector* jointTarget = nullptr;
+    Sector* jointFirst = nullptr;
+    Sector* jointSecond = nullptr;
+    float jointScore = 0;
     for (Sector* s : mine) {
         if (moves == 0) break;
         // Sectors with fewer than 8 troops neither attack nor move up.
@@ -29,16 +35,33 @@
             interior = false;
             // Turns the defence into attacking troops, plus 2 spare. 10 defenders at a multiplier
             // of 1.5 against an attack of 1 need 17, so the sender must hold at least 23.4 troops
-            // to pass the next check.
+            // to beat them alone.
             float need = n->Troops * n->DefenseMultiplier(Rules) / atk + 2;
-            // The 80% send must beat the defence with a margin of 10%.
-            if (0.8f * s->Troops < 1.1f * need) continue;
             // Cheap targets score higher. With a need of 17 a plain sector gets 23 and a Core 53.
             float score = 40 - need;
             if (Rules.IsHuman(n->Owner)) score += Rules.Difficulty + 12;
             if (n->Kind == SectorKind::HQ) score += 25;
             if (n->Kind == SectorKind::Core) score += 30;
             if (n->Owner == Owner::Boss) score -= 60;
+            // The 80% send must beat the defence with a margin of 10%.
+            if (0.8f * s->Troops < 1.1f * need) {
+                // A joint attack takes both sends, so it is out once one of them is used.
+                if (moves < 2) continue;
+                // The strongest other sector at the target, as `mine` is sorted by troops.
+                auto partner = std::find_if(mine.begin(), mine.end(), [&](const Sector* m) {
+                    return m != s && m->Troops >= 8 && m->IsNeighbor(*n);
+                });
+                if (partner == mine.end()) continue;
+                // Both 80% sends together must pass the same check.
+                if (0.8f * (s->Troops + (*partner)->Troops) < 1.1f * need) continue;
+                if (!jointTarget || score > jointScore) {
+                    jointTarget = n;
+                    jointFirst = s;
+                    jointSecond = *partner;
+                    jointScore = score;
+                }
+                continue;
+            }
             // Scores can be negative, so the first beatable neighbour is taken whatever its score.
             if (!target || score > bestScore) {
                 target = n;
@@ -50,7 +73,7 @@
             --moves;
             continue;
         }
-        // Interior troops move towards the front; border sectors that cannot attack hold.
+        // Interior troops move towards the front; border sectors that cannot attack alone hold for now.
         if (!interior || s->Troops <= 15 || s->Neighbors.empty()) continue;
         // Picks the neighbour that touches the most foreign sectors, the first one on a tie.
         // Starting from -1 means one is found even if none of them touches the front.
@@ -66,6 +89,11 @@
         }
         SendTroops(*s, *towards, 0.7f, f);
         --moves;
+    }
+    // No sector attacked alone or moved up, and both sends are left for a joint attack.
+    if (moves == 2 && jointTarget) {
+        SendTroops(*jointFirst, *jointTarget, 0.8f, f);
+        SendTroops(*jointSecond, *jointTarget, 0.8f, f);
     }
 }
 
